The texture cache tests cover a picture file that is missing and one that disappears before a reload, but they stop at the failure. Please also cover recovery: a texture requested before its file exists loads once the file is there, and a cached texture whose file vanished loads again after the file returns, without disturbing another cached texture. Otherwise a lasting failure could slip through unnoticed.

The existing checks on missing files end while the file is still missing. The last check on a repeated request counts two "texture not found" lines for Textures/none.tga, and the last check on reloading counts one "?VTexture::ReInit()" line for Textures/wall.tga. Both show that a failure is noticed and reported, but neither shows that the cache gets over it. The cache's contract promises more: a texture that is not found is not cached, so the next call tries again, and ReInitAll loads every cached texture again. The useful half of both promises is what happens when the retry succeeds.

I want two separate tests, because the two recoveries take different routes. A first request that fails leaves no entry, so recovery means making a new texture. A failed reload concerns an object that callers already hold, so recovery has to happen in that same object. Adding more steps to the existing tests would also be possible, but they already have their own subjects, and a failure would then be harder to place. The in-memory file manager makes both situations easy to create, since a file appears by assignment and disappears with erase.

For the first route I use Textures/late.tga. The first request gives null and one open. Once an 8 x 8 picture exists under that name, the second request gives a texture of width 8 and brings the opens to 2. A third request must return the same pointer and leave the opens at 2, which shows that the successful retry is cached. With s_debug on, the not-found line must be printed exactly once, so the successful load reports nothing. The present check with Textures/none.tga gets as far as its two reports and never reaches a successful load.

For the second route I cache wall.tga and a second picture, window.tga, of 16 x 16 pixels. After Ostra::Shaders.DeInit drops the engine's textures and wall.tga is erased, ReInitAll must leave wall unloaded and window loaded at width 16. I choose the name window because the cache probably walks its map in name order, so wall fails first and a loop that gave up at the first failure would be caught. The entry count must stay at 2 and FindTexture must still return wall, since ReInitAll only loads again and its contract says nothing of dropping entries.

Then wall.tga comes back as a 32 x 32 picture. The new size matters: a width of 32 can only come from reading the new file, whereas an 8 x 8 picture could not be told apart from a stale one. I call DeInit before this reload too, because the shader texture cache would otherwise hand back the window texture it still holds, and a map load drops everything. Between DeInit and ReInitAll the test must not read either texture object, as the engine's reference is gone by then. Only the tests grow; the cache itself needs no change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(Cache().GetNumTextures(), 0);
   EXPECT_EQ(Cache().FindTexture("Textures/none.tga"), nullptr);
   EXPECT_EQ(console.Count("?VTexture::VTexture(\"Textures/none.tga\"): texture not found"), 2);
+}
+
+TEST_F(Textures, ATextureWhoseFileAppearsLaterIsLoadedByTheNextRequest) {
+  s_debug.SetBool(true);
+  EXPECT_EQ(Cache().GetTexture("Textures/late.tga"), nullptr);
+  files->files["Textures/late.tga"] = draw_test::Tga24(8, 8);
+  VTexture* late = Cache().GetTexture("Textures/late.tga");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->IsLoaded());
+  EXPECT_EQ(late->GetTextureObject()->GetWidth(), 8);
+  EXPECT_EQ(Cache().GetTexture("Textures/late.tga"), late);  // cached from now on
+  EXPECT_EQ(files->opens["Textures/late.tga"], 2);
+  EXPECT_EQ(console.Count("?VTexture::VTexture(\"Textures/late.tga\"): texture not found"), 1);
 }
 
 TEST_F(Textures, TheMissingTextureLineIsForDebugRunsOnly) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(console.Count("?VTexture::ReInit(): texture Textures/wall.tga not found"), 1);
 }
 
+TEST_F(Textures, ReInitAllKeepsATextureWhoseFileIsGoneAndLoadsItOnceTheFileIsBack) {
+  files->files["Textures/window.tga"] = draw_test::Tga24(16, 16);
+  VTexture* wall = Cache().GetTexture("Textures/wall.tga");
+  VTexture* window = Cache().GetTexture("Textures/window.tga");
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  // The missing file costs only its own texture.
+  files->files.erase("Textures/wall.tga");
+  Ostra::Shaders.DeInit();
+  Cache().ReInitAll();
+  EXPECT_FALSE(wall->IsLoaded());
+  ASSERT_TRUE(window->IsLoaded());
+  EXPECT_EQ(window->GetTextureObject()->GetWidth(), 16);
+  EXPECT_EQ(Cache().GetNumTextures(), 2);
+  EXPECT_EQ(Cache().FindTexture("Textures/wall.tga"), wall);
+
+  // Back with another size, the file fills the same texture again.
+  files->files["Textures/wall.tga"] = draw_test::Tga24(32, 32);
+  Ostra::Shaders.DeInit();
+  Cache().ReInitAll();
+  ASSERT_TRUE(wall->IsLoaded());
+  EXPECT_EQ(wall->GetTextureObject()->GetWidth(), 32);
+}
+
 TEST_F(Textures, ReleasingRemovesTheEntryAndClearsOnlyTheCallersPointer) {
   VTexture* mine = Cache().GetTexture("Textures/wall.tga");
   VTexture* theirs = Cache().GetTexture("Textures/wall.tga");
